The largest-size-of-a-chunk test states the framing of its joined units twice per check: once when building the bytes, once as a unit length. The two can silently disagree. Each such check should state its framing once, with the same inputs and expected sizes.

In `ReturnsTheLargestSizeOfAChunk`, five checks call `largestCodedSize` on the result of `joined`. Each of them passes a unit length of 4 or 0, and then passes `joined` either `nullptr` or a start code such as "000001". These two arguments are not independent. According to the header, a `lengthBytes` of 0 means start codes, and any other value is the size of the length prefix, so 4 belongs with `nullptr` and 0 belongs with a start code. Nothing enforces that pairing today.

A mismatch would matter most in the check on the unit "65b84f", which expects no size. If someone wrote 0 there while keeping `nullptr`, the function would look for start codes in length-prefixed data, probably still find no size, and the check would pass without testing what its comment says. The checks that expect `huge` would more likely fail, but the reader would first have to work out that the input was framed wrongly.

I want a small helper, `largestJoinedSize`, that takes the type, the units and `before`, and derives the unit length from `before`. For `{kHigh, kHuge, kHigh}` with `nullptr`, the present line passes 4 by hand; the helper computes 4 from the null pointer and still expects 16384 by 8704. For `{kHuge}` with "00000001", it computes 0, which is what the line passes now. I considered giving `joined` itself the extra task, but it returns plain bytes, and a separate function keeps building the data apart from reading it.

The last two checks of the test stay direct calls. One passes a hand-written chunk whose length field is deliberately larger than the data, and the other passes an empty chunk, so neither has joined units to derive a length from. The type remains a parameter because the HEVC check needs "video/x-h265". Since every input and expected value stays the same, the existing checks already pin down the helper, and I see no need for a further test.

@@ -50,6 +50,14 @@
   return all;
 }
 
+// Returns the largest size in the joined units. The unit length follows from `before`: 4 if it is
+// null, else 0 for start codes.
+std::optional<CodedSize> largestJoinedSize(std::string_view type,
+                                           const std::vector<std::string_view>& units,
+                                           const char* before) {
+  return largestCodedSize(type, before ? 0u : 4u, joined(units, before));
+}
+
 TEST(CodedSize, ReadsSequenceParameterSets) {
   EXPECT_EQ(readH264Size(bytesOf(kHigh)), (CodedSize{320, 192})) << "not cropped to 180";
   EXPECT_EQ(readH264Size(bytesOf(kInterlaced)), (CodedSize{720, 576}));
@@ -75,12 +83,12 @@
   const CodedSize huge{16384, 8704};
   // The largest size among all units of the chunk is returned, whether units are length-prefixed
   // or separated by three- or four-byte start codes.
-  EXPECT_EQ(largestCodedSize("video/x-h264", 4, joined({kHigh, kHuge, kHigh}, nullptr)), huge);
-  EXPECT_EQ(largestCodedSize("video/x-h264", 0, joined({kHigh, kHuge, kHigh}, "000001")), huge);
-  EXPECT_EQ(largestCodedSize("video/x-h264", 0, joined({kHuge}, "00000001")), huge);
-  EXPECT_EQ(largestCodedSize("video/x-h265", 0, joined({kHevc}, "000001")), (CodedSize{320, 184}));
+  EXPECT_EQ(largestJoinedSize("video/x-h264", {kHigh, kHuge, kHigh}, nullptr), huge);
+  EXPECT_EQ(largestJoinedSize("video/x-h264", {kHigh, kHuge, kHigh}, "000001"), huge);
+  EXPECT_EQ(largestJoinedSize("video/x-h264", {kHuge}, "00000001"), huge);
+  EXPECT_EQ(largestJoinedSize("video/x-h265", {kHevc}, "000001"), (CodedSize{320, 184}));
   // A chunk whose only unit yields no size gives none.
-  EXPECT_FALSE(largestCodedSize("video/x-h264", 4, joined({"65b84f"}, nullptr)));
+  EXPECT_FALSE(largestJoinedSize("video/x-h264", {"65b84f"}, nullptr));
   // A length larger than the chunk yields no size.
   EXPECT_FALSE(largestCodedSize("video/x-h264", 4, Bytes{0xff, 0xff, 0xff, 0xff, 0x67}));
   EXPECT_FALSE(largestCodedSize("video/x-h264", 0, {}));
